The Linux wording tests check the translated texts of every language one by one, but they look at the running status menu in German and English only, and only at its range-selection shortcut titles. Those titles are put together from the platform's key names and translated words, so a Mac symbol or an untranslated word could reach Linux users of another language unnoticed. Please cover the shortcut titles in each language that the tests have Mac words for, chosen through the language menu as a user would, and check that the whole status menu is free of Mac words in each of them.

The existing table test takes each key, looks up its text with `onLinux.string(key)`, and searches that text for the shared Mac words and for the language's own. That covers the translations as they are stored. It does not cover the status menu, where a title can be assembled from parts. "Ctrl + Super + Ziehen" is such a title: the modifier names come from the platform, and only "Ziehen" is a translated word.

The assembled titles are checked in `LinuxShortcutTitles`, but only for two languages. The test launches with "de-DE" as the preferred language, compares the end of `menuText(2, 3)` with a literal, chooses English and compares again. If the menu fell back to an English word in Korean, or if some other entry carried a Command symbol, neither literal would show it. The rest of the menu is not compared in this test at all.

I want a second test on the same fixture that walks through `macWordsOf`, the map the table test already uses for each language's own Mac words. For each language it chooses the entry through the language menu, checks the shortcut titles, and then searches the full `menuText()` for Mac words. Reusing that map means that a language added to it later gets the menu check as well, with no second list to maintain.

The alternative is to write one literal per language, as is done for German and English. I prefer to build the expected ending from `text(Key::drag)` and `text(Key::off)`, because copied translations would break whenever a translator rewords one. The cost is that the built expectation cannot notice a wrong translation of "drag" itself. The two existing literals therefore stay as they are, since they pin the exact words and separators independently of the lookup.

Two bits of sharing follow. The nested loop over `macWords` and the language's own words is needed in both tests, so it moves into a helper, `expectNoMacWords`, with the same comparison and the same failure message. It takes a `std::string_view`, which accepts both the looked-up text and the rendered menu. The steps that switch the workspace to `TextFamily::linuxDesktop`, build the localization manager and launch move into the fixture as `launchInGerman`. The existing test then calls that one function and runs the same steps in the same order.

The way through the menu needs some care, because its titles change with every choice. The path must use the language in effect before the click, so `text(Key::language)` is evaluated afresh in each round, while `localization->menuTitle(language)` gives the target's fixed native name. In German the first path element should be "Sprache", the title the existing test already uses. The choice is an `ASSERT_TRUE`, because every later check in the round would be meaningless if the menu were still in the previous language. A `SCOPED_TRACE` with the raw language value names the round that failed.

For English, `drag` becomes "Super + Drag", and the expected ending is " > *Super + Drag, Ctrl + Super + Drag, Alt + Super + Drag, Off", exactly the literal the present test holds. For French, the present lines compare nothing in the menu, so a title with "⌘" in place of "Super" passes unnoticed. Under the new lines the same title fails twice: the ending does not match, and `expectNoMacWords` finds "\u2318", assuming as I do that it is among the shared words.

What the test should pin down is the platform's key names, the translated words, the checked first entry and the absence of Mac words throughout the menu. I stream the rendered item into the ending check, since `ends_with` alone reports only false. Searching the whole menu is safe as long as its titles come from the looked-up texts, the platform's key names and the native language names. That is probably the case, as the delegate fetches its texts through the localization manager.

@@ -41,6 +41,16 @@
     return made;
 }
 
+// Neither the Mac words of every language nor the language's own may appear in the text.
+void expectNoMacWords(std::string_view text, const Words& ownWords)
+{
+    for (const Words* words : {&macWords, &ownWords}) {
+        for (std::string_view word : *words) {
+            EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in " << text;
+        }
+    }
+}
+
 // Where the text has its line breaks and empty lines.
 std::vector<bool> paragraphShape(std::string_view text)
 {
@@ -70,11 +80,7 @@
             // Every key has its own text in the language, the new ones too: none falls back.
             EXPECT_TRUE(table.contains(key));
             const std::string text = onLinux.string(key);
-            for (const Words* words : {&macWords, &ownWords}) {
-                for (std::string_view word : *words) {
-                    EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
-                }
-            }
+            expectNoMacWords(text, ownWords);
             if (const auto variant = linuxVariant(key)) {
                 // The Mac keeps its text; Linux gets its own with the same paragraphs.
                 EXPECT_EQ(onMac.string(key), table[key]);
@@ -94,15 +100,22 @@
 }
 
 class LinuxShortcutTitles : public app_test::ShellTest
-{};
+{
+protected:
+    // Launches on a Linux desktop whose user prefers German.
+    void launchInGerman()
+    {
+        sim.desktop.workspace.setTextFamily(TextFamily::linuxDesktop);
+        localization = std::make_shared<LocalizationManager>(
+            sim.settings, [] { return std::vector<std::string>{"de-DE"}; }, &translationTable,
+            [this] { return sim.desktop.workspace.textFamily(); });
+        launch();
+    }
+};
 
 TEST_F(LinuxShortcutTitles, NameThePlatformsKeysAndTranslateDrag)
 {
-    sim.desktop.workspace.setTextFamily(TextFamily::linuxDesktop);
-    localization = std::make_shared<LocalizationManager>(
-        sim.settings, [] { return std::vector<std::string>{"de-DE"}; }, &translationTable,
-        [this] { return sim.desktop.workspace.textFamily(); });
-    launch();
+    launchInGerman();
     EXPECT_TRUE(menuText(2, 3).ends_with(
         " > *Super + Ziehen, Ctrl + Super + Ziehen, Alt + Super + Ziehen, Aus"));
     ASSERT_TRUE(choose({"Sprache", "English"}));
@@ -110,5 +123,20 @@
         menuText(2, 3).ends_with(" > *Super + Drag, Ctrl + Super + Drag, Alt + Super + Drag, Off"));
 }
 
+TEST_F(LinuxShortcutTitles, FollowEachLanguageInAMenuWithoutMacWords)
+{
+    launchInGerman();
+    for (const auto& [language, ownWords] : macWordsOf) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        // The path starts in the language chosen before this one.
+        ASSERT_TRUE(choose({text(Key::language), localization->menuTitle(language)}));
+        const std::string drag = "Super + " + text(Key::drag);
+        const std::string titles = " > *" + drag + ", Ctrl + " + drag + ", Alt + " + drag + ", " +
+                                   text(Key::off);
+        EXPECT_TRUE(menuText(2, 3).ends_with(titles)) << menuText(2, 3);
+        expectNoMacWords(menuText(), ownWords);
+    }
+}
+
 } // namespace
 } // namespace halomark
